When the model test fails, several of its failure texts say that something is wrong but not what was found. A lumped text covers the modified flag, the file flag and Undo after Open. The white checks show no picture. The clipboard and refusal checks do not tell what was there instead. A randomised run is costly to diagnose that way. These failures should state the expected and the found values, naming every wrong value where several are judged together. A Cut or Paste that had nothing to change should also fail if it altered the modified flag, which today is only assumed.

The checks in checkCommand and checkOpen return a string: empty when all is well, otherwise a sentence about what went wrong. Picture comparisons that go through expectPicture already give a useful answer, because differs puts both pictures into the text. The other checks return fixed sentences, and for a random run such a sentence is a poor starting point.

The clearest case is the check after a completed Open. One condition joins DocumentModified, DocumentHasFile and Undo.enabled with "or", and the single text says that the document is not clean, with its file and without Undo. Any of the three can be the cause and the text does not tell which. The size boxes are judged only afterwards, so a wrong Leveys stays hidden behind a wrong flag.

Take an Open that leaves DocumentModified 0, DocumentHasFile 0, Undo enabled, ImageWidth 16 and "1" in Leveys, with Korkeus right. The present lines answer only the general sentence about the document not being clean. The new lines answer: after Open: DocumentHasFile is 0 instead of 1; Undo is enabled instead of disabled; Leveys is "1" instead of "16". That points at a handler which stopped half way, and the general sentence does not.

The same lumping appears at the end of checkOpen, where the caption, the modified flag, the width and the height share one text about changed state. All four have a recorded value in before, so it costs nothing to report them separately. I keep the same four comparisons, so an Open that passes today still passes.

The white checks have a different weakness. allWhite knows exactly which pixel is wrong and then reduces it to false. A new Bitmap is white by its declaration, so comparing the picture with a fresh one of the same size is the same test, and differs then shows where the stray pixels lie. This covers both the new document after OKButton and the whole view bitmap after New, and allWhite has no further use.

For Copy and Cut the clipboard check combines two different faults: no bitmap is held at all, or the held bitmap is not the old document. The first calls for a description of what is held instead, which can be nothing, text, or a bitmap that is announced but never delivered. The second is a picture comparison and deserves both pictures. I split them in one helper and keep the condition that the clipboard was not locked.

Clear Clipboard can use the same description. If a text "abc" survives it, the answer today is that something was left. With the new lines it is that Clear Clipboard left the text "abc" on the clipboard. For a bitmap I give only its size, because there is no expected picture to set beside it.

When Open must refuse a file, the check requires exactly one new message with the refusal text. It fails alike for no message, for a wrong one and for a second one after the right one. Listing every message since before.messages separates these cases. The message list in the scripted platform only grows, since taking a message advances a counter, so starting from that index is sound.

While going through these places I find one statement that is only a comment. After a locked Cut or an empty Paste, the code says that neither the modified flag nor the snapshots move, and then returns without looking at the flag. Suppose DocumentModified is 0 before a locked Cut and 1 after it, with the picture unchanged. The present lines return an empty string, so nothing is reported. The new lines return: after Cut, which had nothing to change: DocumentModified is 1 instead of 0.

I compare with before.modified rather than with 0, because the document may well have unsaved changes before such a Cut, and then the flag must stay at 1. I expect the program to pass this. If it ran its usual end of a change here, it would probably also take an undo snapshot, and a later Undo would then disagree with the model's m_previousSnapshot. I leave the Undo item out of this case, because before holds no earlier state of it to compare with.

For the carried-out changes, the flag and the Undo item can be judged together. DocumentModified must be 1, and Undo must be disabled after Undo and enabled after any other change. That lets both branches share one expectation, m_command != "Undo". The snapshots are now shifted before the flag is judged, whereas today a wrong flag returns first. This matters only in a run that is already failing. In a passing run the snapshots end up the same.

To collect the values I use a small class in the anonymous namespace instead of more if statements with their own texts. Separate returns would be simpler, but each would stop at the first wrong value, and the combination is often the best clue. The class has differently named methods for text, numbers and enabled states. Overloads of one name would let a string literal convert silently to bool. None of this needs a new member of ModelRun, so the class declaration stays as it is.

The wording of the failures changes, and step hands that wording to whoever runs the model. A test that compares the exact text would have to follow. I consider that unlikely, since the texts serve a failure report, but a search for the old sentences is worth doing. The names in the new texts are the members' own, such as Leveys and DocumentHasFile, so that a reader can search for them directly.

A test of this should pin down two things. An ordinary run must still return empty strings throughout, which shows that the rewritten conditions accept what the earlier ones accepted. It is also worth breaking a value deliberately, for instance setting the modified flag in a locked Cut, and confirming that the answer names the flag with both values. Two values broken at once should both appear, separated by a semicolon.

@@ -5,7 +5,9 @@
  * the document before and after the last undoable change: a change shifts them along, Undo makes
  * the later one equal the earlier, and a case the model cannot follow forgets them. Open goes to
  * checkOpen instead, which uses the dialog's choice and the bytes read before the command to
- * decide whether the file had to be opened or refused.
+ * decide whether the file had to be opened or refused. A random run is hard to follow by hand, so
+ * a failure about the form's values, the clipboard or a refusal tells what was found as well as
+ * what was expected.
  */
 #include "model/model_run.h"
 
@@ -30,12 +32,63 @@
     return differs((std::string("the document after ") + what).c_str(), expected, got);
 }
 
-bool allWhite(const raster::Bitmap& picture) {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != raster::White) return false;
-    return true;
-}
+// A bitmap is white when created, so a fresh one of the same size is what got must equal.
+std::string expectWhite(const char* what, const raster::Bitmap& got) {
+    return differs(what, raster::Bitmap(got.width(), got.height()), got);
+}
+
+// What the clipboard holds, in words that fit into a failure.
+std::string contentsOf(const support::ScriptedClipboard& clipboard) {
+    if (clipboard.isEmpty()) return "nothing";
+    if (const std::string* text = clipboard.heldText()) return "the text \"" + *text + "\"";
+    if (const raster::Bitmap* held = clipboard.heldBitmap())
+        return "a picture of " + std::to_string(held->width()) + " x " + std::to_string(held->height());
+    return "a bitmap that is never delivered";
+}
+
+// A wrong picture on the clipboard is shown beside the right one; anything else is named.
+std::string expectOnClipboard(const std::string& command, const raster::Bitmap& expected,
+                              const support::ScriptedClipboard& clipboard) {
+    if (const raster::Bitmap* held = clipboard.heldBitmap())
+        return differs(("the clipboard after " + command).c_str(), expected, *held);
+    return command + " did not put the document on the clipboard, which holds " + contentsOf(clipboard);
+}
+
+// The texts of the messages from index first on, in the order they were shown.
+std::string shownSince(const std::vector<support::ShownMessage>& messages, std::size_t first) {
+    if (first >= messages.size()) return "no message";
+    std::string list;
+    for (std::size_t i = first; i < messages.size(); ++i)
+        list += (list.empty() ? "\"" : ", \"") + messages[i].text + "\"";
+    return list;
+}
+
+// Collects the values of the form that are not as they must be, so that one failure names all of
+// them and not just the first.
+class Mismatches {
+public:
+    void text(const char* name, const std::string& expected, const std::string& got) {
+        if (got != expected) add(name, "\"" + expected + "\"", "\"" + got + "\"");
+    }
+    void number(const char* name, std::int32_t expected, std::int32_t got) {
+        if (got != expected) add(name, std::to_string(expected), std::to_string(got));
+    }
+    void enabled(const char* name, bool expected, bool got) {
+        if (got != expected) add(name, expected ? "enabled" : "disabled", got ? "enabled" : "disabled");
+    }
+    // "" when every value was right, else the wrong ones behind the heading.
+    std::string under(const std::string& heading) const {
+        return m_found.empty() ? std::string() : heading + ": " + m_found;
+    }
+
+private:
+    void add(const char* name, const std::string& expected, const std::string& got) {
+        if (!m_found.empty()) m_found += "; ";
+        m_found += std::string(name) + " is " + got + " instead of " + expected;
+    }
+
+    std::string m_found;
+};
 
 }  // namespace
 
@@ -55,7 +108,7 @@
     }
     if (m_command == "OKButton") {
         if (!f.Boxi.enabled) return {};
-        if (!allWhite(now)) return "a new document does not start white";
+        if (std::string failure = expectWhite("a new document", now); !failure.empty()) return failure;
         // A new document has no history, so both snapshots hold the blank picture.
         m_latestSnapshot = now;
         m_previousSnapshot = now;
@@ -65,8 +118,7 @@
         // If editing is still on, New was turned down and the document must be unchanged; if New
         // went through, the whole view bitmap must be white.
         if (f.Boxi.enabled) return expectPicture("a New that kept the document", before.view, now);
-        if (!allWhite(f.Boxi.picture)) return "New left the view's bitmap not white";
-        return {};
+        return expectWhite("the view's bitmap after New", f.Boxi.picture);
     }
     const bool changes = m_command == "Invert" || m_command == "Flip" || m_command == "Mirror" || m_command == "Cut" ||
                          m_command == "Paste" || m_command == "Undo";
@@ -88,8 +140,10 @@
         expected = turned(before.view, m_command == "Flip");
     } else if (m_command == "Copy" || m_command == "Cut") {
         // An unlocked clipboard must now hold exactly the old document.
-        if (!locked && (!clipboard.heldBitmap() || *clipboard.heldBitmap() != before.view))
-            return m_command + " did not put the document on the clipboard";
+        if (!locked) {
+            if (std::string failure = expectOnClipboard(m_command, before.view, clipboard); !failure.empty())
+                return failure;
+        }
         if (m_command == "Copy") return expectPicture("Copy", before.view, now);
         snapshot = !locked;
         // A Cut that reached the clipboard leaves a fresh bitmap of the old size. A locked Cut
@@ -110,7 +164,8 @@
     } else if (m_command == "ClearClip") {
         // A locked clipboard may keep its content, so only a free one must be empty after Clear
         // Clipboard.
-        if (!locked && !clipboard.isEmpty()) return "Clear Clipboard left something on the clipboard";
+        if (!locked && !clipboard.isEmpty())
+            return "Clear Clipboard left " + contentsOf(clipboard) + " on the clipboard";
         return {};
     } else {
         // Any other carried-out command, such as a tool button, must leave the picture alone while
@@ -121,22 +176,24 @@
     }
     if (std::string failure = expectPicture(m_command.c_str(), expected, now); !failure.empty()) return failure;
     ++m_tally.checkedCommands;
-    // A locked Cut or an empty Paste stops here, because it made no change, so neither the
-    // modified flag nor the snapshots move.
-    if (!snapshot) return {};
+    Mismatches wrong;
+    // A locked Cut or an empty Paste stops here, because it made no change: the modified flag must
+    // be what it was, and the snapshots do not move.
+    if (!snapshot) {
+        wrong.number("DocumentModified", before.modified, f.DocumentModified);
+        return wrong.under("after " + m_command + ", which had nothing to change");
+    }
     if (m_command == "Paste") ++m_tally.pasted;
     if (m_command == "Undo") ++m_tally.undone;
-    if (f.DocumentModified != 1) return m_command + " did not mark the document modified";
     // Undo leaves the two snapshots equal and must switch itself off; every other change shifts
     // them and must switch Undo on.
-    if (m_command == "Undo") {
+    if (m_command == "Undo")
         m_latestSnapshot = m_previousSnapshot;
-        if (f.Undo.enabled) return "Undo stayed enabled";
-    } else {
+    else
         takeSnapshot();
-        if (!f.Undo.enabled) return m_command + " did not enable Undo";
-    }
-    return {};
+    wrong.number("DocumentModified", 1, f.DocumentModified);
+    wrong.enabled("Undo", m_command != "Undo", f.Undo.enabled);
+    return wrong.under("after " + m_command);
 }
 
 std::string ModelRun::checkOpen(const Before& before) {
@@ -165,10 +222,15 @@
             if (!refusal.empty()) return "Open accepted a file it must refuse with \"" + refusal + "\"";
             const raster::Bitmap expected = *decodeAccepted(m_openBytes[static_cast<std::size_t>(index)]);
             if (std::string failure = expectPicture("Open", expected, documentOf(f)); !failure.empty()) return failure;
-            if (f.DocumentModified != 0 || f.DocumentHasFile != 1 || f.Undo.enabled)
-                return "after Open the document is not clean, with its file and without Undo";
-            if (f.Leveys.text != std::to_string(f.ImageWidth) || f.Korkeus.text != std::to_string(f.ImageHeight))
-                return "after Open the size boxes do not show the size";
+            // The document must be clean, with its file and without Undo, and the size boxes must
+            // show its size.
+            Mismatches wrong;
+            wrong.number("DocumentModified", 0, f.DocumentModified);
+            wrong.number("DocumentHasFile", 1, f.DocumentHasFile);
+            wrong.enabled("Undo", false, f.Undo.enabled);
+            wrong.text("Leveys", std::to_string(f.ImageWidth), f.Leveys.text);
+            wrong.text("Korkeus", std::to_string(f.ImageHeight), f.Korkeus.text);
+            if (std::string failure = wrong.under("after Open"); !failure.empty()) return failure;
             // A freshly opened file has no history: the earlier snapshot is forgotten and the
             // later one becomes the opened picture.
             m_previousSnapshot.reset();
@@ -182,16 +244,20 @@
             // The refusal must be the only message of this action, with exactly the text
             // refusalFor gives.
             if (messages.size() != before.messages + 1 || messages.back().text != refusal)
-                return "Open did not refuse the file with \"" + refusal + "\"";
+                return "Open did not refuse the file with just \"" + refusal + "\" but showed " +
+                       shownSince(messages, before.messages);
             ++m_tally.refusedFiles;
         }
     }
     // Mid-gesture the document may still be changing, so the checks that nothing changed are
     // skipped.
     if (before.anyHeld) return {};
-    if (f.caption != before.caption || f.DocumentModified != before.modified || f.ImageWidth != before.width ||
-        f.ImageHeight != before.height)
-        return "an Open that did not complete changed the document's state";
+    Mismatches wrong;
+    wrong.text("the caption", before.caption, f.caption);
+    wrong.number("DocumentModified", before.modified, f.DocumentModified);
+    wrong.number("ImageWidth", before.width, f.ImageWidth);
+    wrong.number("ImageHeight", before.height, f.ImageHeight);
+    if (std::string failure = wrong.under("after an Open that did not complete"); !failure.empty()) return failure;
     if (before.editing) return expectPicture("an Open that did not complete", before.view, documentOf(f));
     return {};
 }
